The background list fixture gives each entry it loads a different source name. The situation where temporary names can really collide, one source loaded several times with a removal in between, is therefore never exercised with files on disk. The one check of a taken name fakes the entry by hand and creates no file for it. Let the fixture load the same source repeatedly, and make a load fail the test if its temporary file already exists. Cover removal and reloading of such entries, so that a load overwriting another entry's records, or a removal deleting the wrong file, is caught.

The `Load` helper builds each source name from the loop index, so one call gives F0.TXT, F1.TXT, F2.TXT and so on. Within one call the temporary names therefore differ already in their stem, before the slot number matters. The slot number has to keep entries apart when several of them come from the same source, and a single call of `Load` has no way to produce that situation.

The collision case is touched at the end of the removal test, but only halfway. That test sets `BackgroundCount` to 3 and writes "F3TXT.$02" straight into `BackgroundList[2].temporaryName`, then asks `NextBgTemporaryName` for another name. The answer "F3TXT.$00" is a good check of the numbering. However, the entry in slot 2 never passes through the naming function and has no file behind it, so nothing shows that a real sequence of loads ends in the same state.

There is a second weakness in `Load` itself. It passes the chosen path to `test::WriteFile` without looking at what is there. If `NextBgTemporaryName` returned a name that another entry holds, the helper would probably just replace that entry's file with the same one-byte content, and a later `FileExists` check would still pass. In the program this mistake would mean that one background's records are overwritten by another's, which is the harm the naming rule is there to prevent.

I give `Load` an optional second parameter, `sameSource`. When it is empty, the names are built from the index as now, so a call such as `Load(4)` keeps its meaning. When it is set, every entry of that call uses it. A separate helper that loads a single entry would also work, but it would mean moving the loop body and its comment about the count into a new function for little gain. Setting entries by hand in each new test would repeat the shortcut that I want to get rid of.

Before writing, `Load` now expects that the path does not exist and prints the path if it does. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion would only leave the helper and the test body would carry on with a half-filled entry. The expectation is safe for repeated calls as long as a removal deletes the files of the entries it drops, which is what the header of the list promises. The comment above `Load` also says the styles are 10 + i, while the code assigns `i`, so I correct it together with the description of the new parameter.

Take LINES.TXT loaded three times. The names are LINESTXT.$00, LINESTXT.$01 and LINESTXT.$02. Removing index 0 leaves two entries, which hold $01 and $02. The next load goes to slot 2, whose own number would give LINESTXT.$02, but that name is now held at index 1. The lowest free number is 0, so the new entry gets LINESTXT.$00. With the present helper this sequence cannot be written for LINES.TXT, because `Load` always gives names of the form F0.TXT, F1.TXT and so on.

After that reload the list order is $01, $02, $00, so an index no longer matches the number in its name. That makes it a useful state for a second removal. Flagging index 1 must delete LINESTXT.$02 and leave LINESTXT.$01 and LINESTXT.$00 in place. A removal that rebuilt the file name from the index, instead of using the stored `temporaryName`, would delete $01 here and fail the test.

In the existing removal test I replace the two hand-written assignments with `Load(1, "F3.TXT")` and check that the count is 3 and the new entry is called "F3TXT.$02". The final expectation then still holds: slot 3 would give F3TXT.$03, which the moved entry keeps, so the next name is F3TXT.$00. What changes is that this result now rests on an entry that was really loaded and has its own file.

@@ -50,10 +50,11 @@
     MakeFolders(ScratchFolder());
   }
   void TearDown() override { ResetBackgrounds(); }
-  // Loads `count` entries named F0.TXT .. with styles 10 + i and alternating types, each with its file.
-  void Load(int count) {
+  // Loads `count` entries with styles i and alternating types, each with its file. They are named
+  // F0.TXT .. unless `sameSource` is given; then every one of them is loaded from that name.
+  void Load(int count, const std::string& sameSource = "") {
     for (int i = 0; i < count; ++i) {
-      const std::string source = "F" + std::to_string(i) + ".TXT";
+      const std::string source = sameSource.empty() ? "F" + std::to_string(i) + ".TXT" : sameSource;
       // The entry is written at index BackgroundCount before the count is raised, so
       // NextBgTemporaryName sees the same count a real load would.
       BackgroundEntry& e = Backgrounds().BackgroundList[Backgrounds().BackgroundCount];
@@ -61,7 +62,10 @@
       e.temporaryName = NextBgTemporaryName(source);
       e.positionsStyle = i;
       e.fileType = i % 3;
-      test::WriteFile(BgTemporaryPath(e.temporaryName), "x");
+      // A file already there belongs to another entry, and the load would overwrite it.
+      const std::string path = BgTemporaryPath(e.temporaryName);
+      EXPECT_FALSE(FileExists(path)) << path;
+      test::WriteFile(path, "x");
       ++Backgrounds().BackgroundCount;
     }
   }
@@ -91,8 +95,9 @@
 
   // The next load goes to slot 2; loading F3.TXT again there must not take the name the moved entry holds.
   EXPECT_EQ(NextBgTemporaryName("F3.TXT"), "F3TXT.$02");
-  Backgrounds().BackgroundCount = 3;
-  Backgrounds().BackgroundList[2].temporaryName = "F3TXT.$02";
+  Load(1, "F3.TXT");
+  ASSERT_EQ(b.BackgroundCount, 3);
+  EXPECT_EQ(b.BackgroundList[2].temporaryName, "F3TXT.$02");
   EXPECT_EQ(NextBgTemporaryName("F3.TXT"), "F3TXT.$00");
 }
 
@@ -112,5 +117,35 @@
   EXPECT_FALSE(FileExists(BgTemporaryPath("F1TXT.$01")));
 }
 
+// Entries loaded from one source differ only in the number of their temporary name. After a removal
+// that number no longer matches the index, and each entry must still keep and delete its own file.
+TEST_F(BackgroundListFiles, SameSourceLoadedRepeatedlyKeepsSeparateFiles) {
+  Load(3, "LINES.TXT");
+  const BackgroundListState& b = Backgrounds();
+  std::array<bool, MaxBackgroundFiles> first{};
+  first[0] = true;
+  EXPECT_EQ(RemoveBackgroundEntries(first), 1);
+  ASSERT_EQ(b.BackgroundCount, 2);
+  EXPECT_FALSE(FileExists(BgTemporaryPath("LINESTXT.$00")));
+
+  // Slot 2 would give LINESTXT.$02, which the entry now at index 1 holds, so the freed 00 is taken.
+  Load(1, "LINES.TXT");
+  ASSERT_EQ(b.BackgroundCount, 3);
+  const char* names[] = {"LINESTXT.$01", "LINESTXT.$02", "LINESTXT.$00"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.BackgroundList[i].displayName, "LINES.TXT");
+    EXPECT_EQ(b.BackgroundList[i].temporaryName, names[i]);
+    EXPECT_TRUE(FileExists(BgTemporaryPath(names[i])));
+  }
+
+  // Index 1 holds number 02; the files of the other two entries stay.
+  std::array<bool, MaxBackgroundFiles> middle{};
+  middle[1] = true;
+  EXPECT_EQ(RemoveBackgroundEntries(middle), 1);
+  EXPECT_TRUE(FileExists(BgTemporaryPath("LINESTXT.$01")));
+  EXPECT_FALSE(FileExists(BgTemporaryPath("LINESTXT.$02")));
+  EXPECT_TRUE(FileExists(BgTemporaryPath("LINESTXT.$00")));
+}
+
 }  // namespace
 }  // namespace obrix
